The interface tests compare a frame redrawn only in its changed boxes with the same frame drawn whole, but the only change they try there is new label text. Elements that move, change colour, hide and reappear, change sibling order or fill, or are newly created go unchecked, and so does content scrolling under nested masks. Nothing checks that a still screen is not presented again. Please cover these cases, since a wrong box leaves stale pixels in the window. Setting up a canvas and comparing two frames should also stop being copied from test to test.

In AFrameDrawnInBoxesEndsAsTheWholeFrame the renderer is told to present only changes, a label gets new text, one frame runs, and the pixels from read_pixels() are compared with those from render_to_surface() at tolerance 0. That is the right question to ask, but it is asked of label text alone. Text that changes in place mostly dirties the rectangle it already occupies, so it is the mildest case for a renderer that works out which boxes to draw again.

The harder cases are the ones where the old and the new picture occupy different pixels. An element that moves has to be erased where it was and drawn where it is now. One that is hidden leaves only an erasure. One that is raised among its siblings changes no rectangle at all, only the order of the draw calls. If the damage calculation misses any of these, the window keeps stale pixels, and a text test does not necessarily notice.

The Renderer documents the contract I rely on. With set_present_only_changes(true), render() goes through the frame without drawing and presents only when it would look different from the one on screen. presented() tells whether the last render() presented, and invalidate() forces the next one. So I can state three expectations without knowing how boxes are chosen: a visible change is presented, the result equals the whole frame, and an unchanged screen is not presented.

For the individual changes I use a small table in EachKindOfChangeDrawnInBoxesEndsAsTheWholeFrame. Each row has a name, the action, a place on the canvas and the colour expected there. Separate tests would repeat the same scene seven times, while a single test that applies everything in one frame would merge the damage and hide which kind went wrong. With SCOPED_TRACE a failure names its row.

The order inside the loop matters. render_to_surface() draws the whole state, and I do not want to assume what that does to the renderer's record of the shown frame; it may well make the next frame a whole one. So each round first runs a plain frame, then makes the change, then runs the frame under test. Whatever the read-back did, the change is then compared with a frame that was just dealt with normally.

Take the moved square. It is 200 units wide at {-600, 300}, so it covers x from -700 to -500, and it goes to {-500, 300}, where it covers -600 to -400. The place {-680, 300} was red and has to show the background afterwards. At 960 x 540 the canvas scale is 0.5, so that place is pixel (140, 120), and the expected value is {51, 64, 115}, from the colour {0.2, 0.25, 0.45}. A renderer that redraws only the new position leaves {255, 0, 0} there, which fails both the colour check and the comparison. The present text test never puts such a pixel in question.

The raised square is the other instructive row. "low" covers -750 to -450 and "high" covers -650 to -350, so {-550, -200} lies in both and starts green because the later sibling is on top. After set_as_last_sibling() it has to be red. Checking a colour as well as equality is deliberate: if the element were wrongly drawn in both pictures, equality alone would pass.

Masks get a test of their own, because the box of a clipped element is not its own rectangle. Content slides under a viewport that spans -400 to 400, in six steps of 60 units, one frame each. I compare only after the last step, so an error left behind by any step has the chance to accumulate and show. At 0.5 scale each step is 30 whole pixels, which keeps all edges on pixel boundaries and a tolerance of 0 fair.

That scene also holds a mask inside the mask. The frame in the middle ends at 360, covering 260 to 460, with a green strip 600 wide inside it. So {380, 0} is green, {440, 0} lies in the inner mask but outside the viewport and shows the background, and {220, 0} lies on the strip but outside the inner mask and shows the background too. On the left, the red square that ends at -440 shows at {-380, 0} and is cut at {-420, 0}.

The still screen is a short test. After six frames of a single square nothing should be presented. Writing the same anchored position again should not change that, since it bumps the node's transform version but not the look. After invalidate() one frame is presented, and the next one is not. I use an image and no label here because text moves to the atlas after a few frames, which probably counts as a change of the draw calls and would make the expectation depend on timing.

There is a limit I accept. These tests prove that the frame ends up right, not that it was drawn in boxes: a renderer that redraws everything on each change passes the comparisons. The public interface offers no direct count of boxes, and inferring one from draw_calls() would tie the tests to details of the drawing. I also leave out destroy(), because nodes go at the end of the frame, so the picture probably changes one frame later than in the other rows.

The new tests would add three more copies of the canvas setup, which already stands in every test, so I move it into a fixture function that takes the node's name. The names have to survive: "root", "low" and "high" stay as they are, and the default is "Canvas". I leave the sorting order out of that function, since the default is the component's business. The ordering test sets 5 and -1 through get_component<Canvas>() right after creating each canvas, which gives the same state before any frame runs.

The pixel loop exists twice as well, once over every pixel at tolerance 0 and once over every second row and column at tolerance 8. One function with a tolerance and a step covers both. The atlas comparison keeps its limit of fewer than 20 differing samples, with the clean picture still deciding the range, and the text comparison still demands 0.

On a mismatch the box comparison now also saves both pictures under the name of the case. A bare count of differing pixels says little about whether an erasure or a drawing was missed, whereas the two images show it at once. They are written only when something differs, so a passing run leaves no extra files.

@@ -2,6 +2,7 @@
 #include <SDL_image.h>
 
 #include <filesystem>
+#include <functional>
 #include <utility>
 
 #include "platform/render/render_host.h"
@@ -31,6 +32,19 @@
   for (int y = static_cast<int>(area.min.y); y < static_cast<int>(area.max().y); ++y)
     for (int x = static_cast<int>(area.min.x); x < static_cast<int>(area.max().x); ++x)
       if (near(pixel(s, static_cast<float>(x), static_cast<float>(y)), c, tol)) ++n;
+  return n;
+}
+
+// The pixel at a place given in canvas units from the middle, at 960 x 540 (scale 0.5).
+Rgb pixel_at(SDL_Surface* s, Vec2 anchored) { return pixel(s, 480 + anchored.x / 2, 270 - anchored.y / 2); }
+// Compares every step-th pixel of every step-th row.
+int count_differing(SDL_Surface* a, SDL_Surface* b, int tol, int step = 1) {
+  int n = 0;
+  for (int y = 0; y < a->h; y += step)
+    for (int x = 0; x < a->w; x += step) {
+      const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+      if (!near(pixel(a, fx, fy), pixel(b, fx, fy), tol)) ++n;
+    }
   return n;
 }
 
@@ -64,6 +78,29 @@
     n->set_anchored_position(anchored);
     return n;
   }
+  Node* canvas(const std::string& name = "Canvas") {
+    Node* n = scene().create_node(name);
+    n->add_component<RectTransform>();
+    n->add_component<Canvas>();
+    return n;
+  }
+  // A rectangle of one colour.
+  Node* picture(Node* parent, const std::string& name, Vec2 anchored, Vec2 size, Color color) {
+    Node* n = rect(parent, name, anchored, size);
+    n->add_component<Image>().set_color(color);
+    return n;
+  }
+  // The pixels shown are those of the same state drawn whole; both are saved if not.
+  void expect_same_as_whole(SDL_Surface* shown, const std::string& name) {
+    auto whole = renderer->render_to_surface();
+    ASSERT_TRUE(whole);
+    int differ = count_differing(whole.get(), shown, 0);
+    EXPECT_EQ(differ, 0);
+    if (differ) {
+      save(shown, name + "_shown.png");
+      save(whole.get(), name + "_whole.png");
+    }
+  }
   SurfacePtr frame() {
     engine->frame(1.0 / 60);
     return renderer->render_to_surface();
@@ -82,9 +119,7 @@
 };
 
 TEST_F(UiRenderTest, PanelWithRichLabelAndFilledBar) {
-  Node* root = scene().create_node("Canvas");
-  root->add_component<RectTransform>();
-  root->add_component<Canvas>();
+  Node* root = canvas();
   // At 960 x 540 the canvas scale is 0.5: reference units are half pixels.
   Node* panel = rect(root, "panel", {0, 0}, {1400, 860});
   panel->add_component<Image>().set_color({0.16f, 0.22f, 0.40f, 1});
@@ -135,9 +170,7 @@
 // from its own 16 pixels: rasterised at thousands of pixels a side it stalled the game
 // for seconds at each new window size. A drawing with detail is still rasterised large.
 TEST_F(UiRenderTest, APlainTintStretchedBeyondTheScreenIsDrawnFromItsOwnSize) {
-  Node* root = scene().create_node("root");
-  root->add_component<RectTransform>();
-  root->add_component<Canvas>();
+  Node* root = canvas("root");
   auto& tint = rect(root, "tint", {0, 0}, {8000, 8000})->add_component<Image>();
   tint.sprite = "art/ui/white.svg";
   tint.set_color({0.2f, 0.4f, 0.6f, 1});
@@ -153,12 +186,10 @@
 }
 
 TEST_F(UiRenderTest, CanvasesDrawInOrderAndMasksClip) {
-  Node* low = scene().create_node("low");
-  low->add_component<RectTransform>();
-  low->add_component<Canvas>().sorting_order = 5;
-  Node* high = scene().create_node("high");
-  high->add_component<RectTransform>();
-  high->add_component<Canvas>().sorting_order = -1;
+  Node* low = canvas("low");
+  low->get_component<Canvas>()->sorting_order = 5;
+  Node* high = canvas("high");
+  high->get_component<Canvas>()->sorting_order = -1;
   rect(low, "red", {0, 0}, {400, 400})->add_component<Image>().set_color({1, 0, 0, 1});
   rect(high, "blue", {0, 0}, {600, 600})->add_component<Image>().set_color({0, 0, 1, 1});
   // A masked child sticking out of its parent is cut at the parent's edge.
@@ -175,9 +206,7 @@
 }
 
 TEST_F(UiRenderTest, ManyLabelsReuseTheirText) {
-  Node* root = scene().create_node("Canvas");
-  root->add_component<RectTransform>();
-  root->add_component<Canvas>();
+  Node* root = canvas();
   for (int i = 0; i < 30; ++i) {
     Node* n = rect(root, "l" + std::to_string(i), {-700.0f + (i % 6) * 280, 400.0f - (i / 6) * 180}, {260, 160});
     n->add_component<Label>().set_text("<size=70%>level</size>\n<sprite=7>" + std::to_string(i));
@@ -205,9 +234,7 @@
 // whole frame would.
 TEST_F(UiRenderTest, AFrameDrawnInBoxesEndsAsTheWholeFrame) {
   renderer->set_present_only_changes(true);
-  Node* root = scene().create_node("Canvas");
-  root->add_component<RectTransform>();
-  root->add_component<Canvas>();
+  Node* root = canvas();
   std::vector<Label*> labels;
   for (int i = 0; i < 12; ++i) {
     Node* n = rect(root, "l" + std::to_string(i), {-700.0f + (i % 6) * 280, 300.0f - (i / 6) * 300}, {260, 160});
@@ -224,21 +251,98 @@
   engine->frame(1.0 / 60);
   ASSERT_TRUE(renderer->presented());
   auto boxes = renderer->read_pixels();
-  auto whole = renderer->render_to_surface();
-  ASSERT_TRUE(boxes && whole);
-  int differ = 0;
-  for (int y = 0; y < whole->h; ++y)
-    for (int x = 0; x < whole->w; ++x)
-      if (!near(pixel(boxes.get(), static_cast<float>(x), static_cast<float>(y)),
-                pixel(whole.get(), static_cast<float>(x), static_cast<float>(y)), 0))
-        ++differ;
-  EXPECT_EQ(differ, 0);
+  ASSERT_TRUE(boxes);
+  expect_same_as_whole(boxes.get(), "text");
+}
+
+TEST_F(UiRenderTest, EachKindOfChangeDrawnInBoxesEndsAsTheWholeFrame) {
+  renderer->set_present_only_changes(true);
+  Node* root = canvas();
+  const Rgb back{51, 64, 115}, red{255, 0, 0}, green{0, 255, 0};
+  picture(root, "back", {0, 0}, {1800, 1000}, {0.2f, 0.25f, 0.45f, 1});
+  Node* moving = picture(root, "moving", {-600, 300}, {200, 200}, {1, 0, 0, 1});
+  Node* painted = picture(root, "painted", {0, 300}, {200, 200}, {1, 0, 0, 1});
+  Node* blinking = picture(root, "blinking", {600, 300}, {200, 200}, {1, 0, 0, 1});
+  Node* low = picture(root, "low", {-600, -200}, {300, 300}, {1, 0, 0, 1});
+  picture(root, "high", {-500, -200}, {300, 300}, {0, 1, 0, 1});
+  auto& bar = *picture(root, "bar", {100, -200}, {400, 100}, {0, 1, 0, 1})->get_component<Image>();
+  bar.fill_method = FillMethod::horizontal;
+  bar.set_fill_amount(0.25f);
+  struct Change {
+    const char* name;
+    std::function<void()> make;
+    Vec2 at;  // a place the change shows at, and its colour afterwards
+    Rgb expected;
+  };
+  const std::vector<Change> changes = {
+      {"moved", [&] { moving->set_anchored_position({-500, 300}); }, {-680, 300}, back},
+      {"recoloured", [&] { painted->get_component<Image>()->set_color({0, 1, 0, 1}); }, {0, 300}, green},
+      {"hidden", [&] { blinking->set_active(false); }, {600, 300}, back},
+      {"shown_again", [&] { blinking->set_active(true); }, {600, 300}, red},
+      {"raised", [&] { low->set_as_last_sibling(); }, {-550, -200}, red},
+      {"refilled", [&] { bar.set_fill_amount(0.75f); }, {150, -200}, green},
+      {"created", [&] { picture(root, "new", {600, -200}, {200, 200}, {1, 0, 0, 1}); }, {600, -200}, red},
+  };
+  for (int i = 0; i < 6; ++i) engine->frame(1.0 / 60);
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    engine->frame(1.0 / 60);  // the frame the change is compared with
+    change.make();
+    engine->frame(1.0 / 60);
+    ASSERT_TRUE(renderer->presented());
+    auto shown = renderer->read_pixels();
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(near(pixel_at(shown.get(), change.at), change.expected));
+    expect_same_as_whole(shown.get(), change.name);
+  }
+}
+
+// Several frames in a row are drawn in boxes, so what one of them leaves behind stays.
+TEST_F(UiRenderTest, ContentScrolledUnderNestedMasksEndsAsTheWholeFrame) {
+  renderer->set_present_only_changes(true);
+  Node* root = canvas();
+  picture(root, "back", {0, 0}, {1800, 1000}, {0.2f, 0.25f, 0.45f, 1});
+  Node* viewport = rect(root, "viewport", {0, 0}, {800, 400});
+  viewport->add_component<RectMask>();
+  Node* content = rect(viewport, "content", {0, 0}, {800, 400});
+  for (float x : {-800.0f, -400.0f, 400.0f}) picture(content, "square", {x, 0}, {200, 200}, {1, 0, 0, 1});
+  Node* inner = rect(content, "inner", {0, 0}, {200, 200});
+  inner->add_component<RectMask>();
+  picture(inner, "wide", {0, 0}, {600, 100}, {0, 1, 0, 1});
+  for (int i = 0; i < 6; ++i) engine->frame(1.0 / 60);
+  for (int i = 1; i <= 6; ++i) {
+    content->set_anchored_position({i * 60.0f, 0});
+    engine->frame(1.0 / 60);
+    ASSERT_TRUE(renderer->presented()) << "step " << i;
+  }
+  auto shown = renderer->read_pixels();
+  ASSERT_TRUE(shown);
+  const Rgb back{51, 64, 115}, red{255, 0, 0}, green{0, 255, 0};
+  EXPECT_TRUE(near(pixel_at(shown.get(), {380, 0}), green));
+  EXPECT_TRUE(near(pixel_at(shown.get(), {220, 0}), back));  // cut by the inner mask
+  EXPECT_TRUE(near(pixel_at(shown.get(), {440, 0}), back));  // cut by the viewport
+  EXPECT_TRUE(near(pixel_at(shown.get(), {-380, 0}), red));
+  EXPECT_TRUE(near(pixel_at(shown.get(), {-420, 0}), back));
+  expect_same_as_whole(shown.get(), "scrolled");
+}
+
+TEST_F(UiRenderTest, AStillScreenIsNotPresentedAgain) {
+  renderer->set_present_only_changes(true);
+  Node* square = picture(canvas(), "square", {0, 0}, {400, 400}, {1, 0, 0, 1});
+  for (int i = 0; i < 6; ++i) engine->frame(1.0 / 60);
+  EXPECT_FALSE(renderer->presented());
+  square->set_anchored_position({0, 0});  // written, but to the same place
+  engine->frame(1.0 / 60);
+  EXPECT_FALSE(renderer->presented());
+  renderer->invalidate();
+  engine->frame(1.0 / 60);
+  EXPECT_TRUE(renderer->presented());
+  engine->frame(1.0 / 60);
+  EXPECT_FALSE(renderer->presented());
 }
 
 TEST_F(UiRenderTest, PagedViewShowsOnePageThroughItsMask) {
-  Node* root = scene().create_node("Canvas");
-  root->add_component<RectTransform>();
-  root->add_component<Canvas>();
+  Node* root = canvas();
   Node* levs = rect(root, "levs", {0, 0}, {1200, 700});
   levs->add_component<Image>().set_color({0.2f, 0.25f, 0.45f, 1});
   levs->add_component<RectMask>();
@@ -287,9 +391,7 @@
     std::vector<Label*> counting, kept;
   };
   auto build = [&](Board& b) {
-    Node* root = scene().create_node("Canvas");
-    root->add_component<RectTransform>();
-    root->add_component<Canvas>();
+    Node* root = canvas();
     for (int i = 0; i < 12; ++i) {
       Node* n = rect(root, "l", {-700.0f + (i % 4) * 460, 300.0f - (i / 4) * 300}, {440, 280});
       auto& l = n->add_component<Label>();
@@ -329,11 +431,7 @@
   build(fresh);
   for (int f = 0; f < frames; ++f) step(fresh, f);
   SurfacePtr clean = frame();
-  int differing = 0;
-  for (int y = 0; y < clean->h; y += 2)
-    for (int x = 0; x < clean->w; x += 2)
-      if (!near(pixel(after_resets.get(), x, y), pixel(clean.get(), x, y), 8)) ++differing;
-  EXPECT_LT(differing, 20);
+  EXPECT_LT(count_differing(clean.get(), after_resets.get(), 8, 2), 20);
 }
 
 }  // namespace
